A write to the history file also deletes rows that are past their configured age. If that deletion fails, for example because the old part of the file is damaged, the readings collected since the last write are thrown away too, and the log says the history cannot be written. Since the deletion is tried again with the next write, this can go on indefinitely. Readings that can be stored should be kept whether or not old rows can be deleted. A failed deletion should get its own log message, not repeated while the same failure lasts, and should still be retried.

In `write()`, the purge runs inside the same transaction as the readings. Once `updateMinutes()` has succeeded, the code may start a purge, calls `purgeSlice()` and assigns its result to `ok`. It commits only if `ok` is still true. A DELETE that fails therefore leads to `m_db.rollback()`, and the rows just inserted are lost together with the minute rows computed from them.

That coupling is wrong because the two jobs can fail independently. New rows go to the recent end of the table, while the purge reads and deletes the oldest ones. A damaged page among the old rows can make the DELETE fail while every insert succeeds. `m_purging` becomes true before the slice runs, and only a slice that finishes sets it back to false. The next write therefore meets the same failing DELETE and rolls back again, and housekeeping ends up stopping the recording.

Take a file with one raw row that is 49 hours old, `m_config.rawHours` at 48, and a DELETE on `raw` that always fails. With the present lines, the first write inserts its reading, starts the purge, gets false from `purgeSlice()` and rolls back, so `raw` still holds only the old row. With the new lines, the commit comes first and `raw` holds two rows, the old one and the new reading. `write()` returns true, and the log gets one message about the deletion.

If the same file takes another write a minute later, the present lines roll that batch back as well, because `m_purging` is still true. With the new lines the second batch is committed and the slice is tried again. It fails with the same text as before, so nothing more is logged. If the cause has gone by then, the slice deletes the old row, and because it deleted fewer than `PurgeSliceRows` rows, the purge ends as it does today.

So I move the commit ahead of the purge. The alternative is a savepoint around the DELETE, which keeps everything in one transaction. However, SQLite can roll back the whole transaction by itself on some errors, such as a full disk or an I/O error, and the savepoint would not protect the readings then. `record()` already calls `purgeSlice()` outside any transaction of its own, so the function has to work that way already. The cost is that the slice taken by `write()` now commits each table's DELETE separately.

The new order also fixes a smaller problem. At present the last slice can set `m_purging` to false and the commit can then fail, which undoes the deletion while the recorder believes the purge is done. `m_lastPurge` has already been set, so the leftover rows wait for the next scheduled purge. In the new code the purge is started and timed only after a successful commit, and a failed commit leaves the purge state untouched.

The failure now needs a report of its own, since `write()` no longer returns it. I don't want to use `reportFailure()`, because its message says the history is not kept, which would be false here. It probably also sets `m_failing`, and `record()` checks that flag before taking a slice. The next good write would then report a recovery, and the log could alternate between failure and recovery for as long as the deletion fails. Instead, `purgeSlice()` reports its own failure, so the calls from `write()` and `record()` behave the same. The text names the table, the file and the database's reason.

A slice is tried at each reply while a purge is under way, and both companions call `record()` with every status, so an unfiltered message would flood the log. I use `m_error` to prevent that: the purge stores its message there and logs only when the new message differs from the stored one. A slice that succeeds clears `m_error`, so a later failure is logged again even with the same wording. If a write fails in between, it overwrites `m_error` and the purge message may appear once more, which I accept.

I keep the rule that a slice stops at the first table that fails. Going on to `minute` after `raw` fails would help when only `raw` is damaged, but when the file is locked it could mean waiting for the lock twice in one reply. The purge exists in slices precisely so that it does not hold up the window. The comment in `record()` about retrying a failed slice stays true, and I extend it to say that the failure is reported inside `purgeSlice()`.

A test can create a BEFORE DELETE trigger on `raw` that raises an error, insert a row older than the limit, and record a reading. It should find the new reading in both `raw` and `minute`, `purging()` still true, and exactly one deletion message after several more replies. After dropping the trigger, the next reply should remove the old row and end the purge. A failed insert should still roll back the whole batch.

@@ -76,7 +76,8 @@
         m_lastBits = bits;
         flush();
     } else if (m_purging && m_db.isOpen() && !m_failing) {
-        purgeSlice(); // a slice that fails is taken again at the next reply
+        // A slice that fails is reported there and taken again at the next reply.
+        purgeSlice();
     }
 }
 
@@ -118,21 +119,27 @@
         m_error = insert.lastError().text();
     insert.finish();
     ok = ok && updateMinutes(m_pending.front().time / 60, m_pending.back().time / 60);
+    if (ok && !m_db.commit()) {
+        m_error = m_db.lastError().text();
+        ok = false;
+    }
+    if (!ok) {
+        m_db.rollback();
+        return false;
+    }
+
+    // The readings are in the file from here on. Old rows go only after the commit: a
+    // deletion that fails (a damaged old page) must not cost the rows just written.
     const qint64 now = m_clock.now().toSecsSinceEpoch();
-    if (ok && !m_purging && (m_lastPurge == 0 || now - m_lastPurge >= kPurgeEverySeconds)) {
+    if (!m_purging && (m_lastPurge == 0 || now - m_lastPurge >= kPurgeEverySeconds)) {
         m_purging = true;
         m_lastPurge = now;
         m_rawCutoff = now - qint64(m_config.rawHours) * 3600;
         m_minuteCutoff = (now - qint64(m_config.minuteDays) * 86400) / 60;
     }
-    if (ok && m_purging)
-        ok = purgeSlice();
-    if (ok && m_db.commit())
-        return true;
-    if (ok)
-        m_error = m_db.lastError().text();
-    m_db.rollback();
-    return false;
+    if (m_purging)
+        purgeSlice(); // reports its own failure
+    return true;
 }
 
 bool HistoryRecorder::updateMinutes(qint64 firstMinute, qint64 lastMinute)
@@ -179,6 +186,20 @@
 {
     // Oldest first, by the primary key, so each slice costs the same however many rows
     // are old: one DELETE of millions of rows held the window for seconds.
+    //
+    // A failure is reported here, apart from those of the writes, since the readings are
+    // still kept. m_error holds the last one, so a slice that fails the same way at every
+    // reply is reported once.
+    const auto purgeFailed = [this](const char *table, const QSqlQuery &q) {
+        const QString what = QStringLiteral("cannot delete old rows from %1 in %2 (%3)")
+                                 .arg(QLatin1String(table), m_path, q.lastError().text());
+        if (what != m_error) {
+            m_error = what;
+            qWarning().noquote() << "history:" << what;
+            WriteLog(QStringLiteral("Old history not deleted: %1").arg(what));
+        }
+        return false;
+    };
     qsizetype deleted = 0;
     for (const auto &[table, key, cutoff] :
          {std::tuple{"raw", "t", m_rawCutoff}, std::tuple{"minute", "m", m_minuteCutoff}}) {
@@ -187,12 +208,13 @@
                                       "(SELECT %2 FROM %1 WHERE %2 < ? ORDER BY %2 LIMIT %3)")
                            .arg(QLatin1String(table), QLatin1String(key))
                            .arg(PurgeSliceRows)))
-            return failed(q);
+            return purgeFailed(table, q);
         q.bindValue(0, cutoff);
         if (!q.exec())
-            return failed(q);
+            return purgeFailed(table, q);
         deleted = std::max(deleted, qsizetype(q.numRowsAffected()));
     }
+    m_error.clear(); // the next failure is news again
     if (deleted < PurgeSliceRows)
         m_purging = false;
     return true;
